The table of config-area texts depends on a comment to stay correct. If an entry is dropped, the array still compiles and ends in an entry with id 0 and empty texts. A swapped pair of ids, a forgotten English text, or a "%1" lost from one language of the settings-file message also compiles.

The build should fail, with a message saying what is wrong, when an id from `kStoreWhichQuestion` to `kClose` has no entry in its place, when a text is empty, or when "%1" is not exactly where it belongs. The texts and what `configTexts()` returns stay as they are.

The table is a `std::array<TextEntry, 13>`, and the comment above it states the weak point itself: the size must equal the entry count, because a larger size still compiles and pads the table. Aggregate initialisation fills the missing elements with value-initialised ones, so `id` is 0 and both `string_view` members are empty. The compiler only objects when there are too many entries. The comment also promises id order and a "%1" in both languages of `kNotASettingsFile`, and nothing in these lines enforces either promise.

Everything needed to check these promises is known at compile time. `kConfigTexts` is `constexpr`, the ids are `inline constexpr int`, and `std::string_view::find` and `empty` can be used in constant expressions. A `static_assert` beside the table therefore reports a mistake as soon as the file is built and adds no work at run time. A runtime test over `configTexts()` could find the same mistakes, but only once someone runs it, and it would be further from the line that needs fixing.

Letting the compiler deduce the size, for example with `std::to_array`, would remove the padding. It would also make a forgotten entry harder to notice, because the table would simply be one element shorter. I prefer to derive the size from the ids: `kLastId - kFirstId + 1`, with `kStoreWhichQuestion` (100) and `kClose` (112) as the ends, which still gives 13. A missing entry then still leaves a padded element, and the id check rejects it.

Take the table without its `kClose` line. Today it compiles, and the last of the 13 elements has id 0 and two empty texts. With the check, `idsRunInOrder` counts up from 100 and expects 112 at that element; it finds 0 and returns false, so the build stops. Two swapped neighbours fail in the same way at the first of them. A duplicated id fails as well, because the second copy is not one higher than the first.

The second check looks at the texts. If the `kClose` entry were only the id and "Schließen", it would compile today with an empty English text; `textsAreComplete` returns false for it. For "%1", the rule has to work in both directions: `kNotASettingsFile` must contain it in German and in English, and any other entry must not. If it were lost from one language, `filledText` would have nowhere to put the file name in that language. A stray "%1" in another entry would probably reach the user as it stands. I keep the two checks in separate functions so that each `static_assert` message tells the maintainer whether to look at the ids or at the texts.

One limit remains, and I want the comment to state it. The range ends at `kClose`, so an id declared after it does not trigger anything until someone works on this table. Adding its entry without moving `kLastId` gives too many initialisers, which is already a compile error, and the comment beside `kLastId` says what to do. Moving `kLastId` without adding the entry fails the id check. I also leave the quoted file header inside the settings-file message to the comment, since checking it would mean storing that text a third time.

Callers notice no difference: the entries, their order and the returned span are the same, and the comment on `configTexts()` can now say that the table is complete and in id order. The static assertions pin the rules themselves, so a separate test needs little. If one is wanted, it should pin that `configTexts()` has 13 entries, starting with id 100 and ending with id 112. It is also worth removing one entry by hand once to confirm that the build stops with the intended message.

@@ -2,17 +2,25 @@
 #include "resources/texts/config_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// Thirteen entries, one for each id 100..112 declared in config_texts.h, in id order. The array
-// size must equal the entry count, because a larger size still compiles and pads the table with
-// entries of id 0 and empty texts. German and English share one entry, and the English id (id +
+// The first and last id of the table. An id added after kClose in config_texts.h needs kLastId
+// moved to it; the table's size follows.
+constexpr int kFirstId = text_id::kStoreWhichQuestion;
+constexpr int kLastId = text_id::kClose;
+constexpr std::size_t kTextCount = kLastId - kFirstId + 1;
+
+// One entry for each id from kFirstId to kLastId, in id order. A missing entry would pad the
+// table with one of id 0 and empty texts, which the checks below the table turn into a build
+// error. German and English share one entry, and the English id (id +
 // 1000) is derived, not stored. kNotASettingsFile keeps "%1" in both languages for filledText to
 // replace with the file name; the quoted file header inside it is the same in both languages.
-constexpr std::array<TextEntry, 13> kConfigTexts{{
+constexpr std::array<TextEntry, kTextCount> kConfigTexts{{
     {text_id::kStoreWhichQuestion,
      "Die angezeigten Werte sind nicht die des Interfaces: Sie wurden geändert oder aus einer "
      "Datei gelesen und nicht übertragen. Speichern sichert nur, was das Interface hält.",
@@ -54,10 +62,40 @@
     {text_id::kClose, "Schließen", "Close"},
 }};
 
+// True when the ids count up by one from kFirstId, with none missing, doubled or misplaced.
+constexpr bool idsRunInOrder() {
+    int expectedId = kFirstId;
+    for (const TextEntry& entry : kConfigTexts) {
+        if (entry.id != expectedId) {
+            return false;
+        }
+        ++expectedId;
+    }
+    return true;
+}
+
+// True when no text is empty and "%1" is in both texts of kNotASettingsFile and in no other.
+constexpr bool textsAreComplete() {
+    for (const TextEntry& entry : kConfigTexts) {
+        const bool takesFileName = entry.id == text_id::kNotASettingsFile;
+        for (const std::string_view text : {entry.german, entry.english}) {
+            const bool hasPlaceholder = text.find("%1") != std::string_view::npos;
+            if (text.empty() || hasPlaceholder != takesFileName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsRunInOrder(), "kConfigTexts needs one entry per id, in id order");
+static_assert(textsAreComplete(), "kConfigTexts has an empty text or a wrong or missing %1");
+
 } // namespace
 
-// Returns a view of the whole table. The array has static storage and its string_views point at
-// literals, so the span and its texts stay valid for the whole run.
+// Returns a view of the whole table, which the checks above keep complete and in id order. The
+// array has static storage and its string_views point at literals, so the span and its texts
+// stay valid for the whole run.
 std::span<const TextEntry> configTexts() {
     return kConfigTexts;
 }
